The --preset option of delvox_lv2host accepts only a label, so when two presets share a label, the second one cannot be rendered. Let --preset also take the preset URI that --presets prints, so that tests can choose any listed preset. Labels should keep working, and the usage text and the unknown-preset error should mention the URI.

restorePreset() goes through the pairs from findPresets() and compares only the label with options.preset, using strcasecmp. The first match in sorted order is restored, so a later preset with the same label is out of reach. Yet --presets already prints "PRESET-URI<TAB>LABEL" for each preset, so the user sees an identifier that --preset then refuses.

The loop already has the URI at hand, since it builds presetNode from it. I therefore let a pair match when either its URI or its label equals the argument. A separate option for the URI would need its own field and a rule for what happens when both are given, which is more than this needs. Refusing an ambiguous label would break calls that work today, so a shared label still selects the first match. The URI comparison is exact, because URIs are case-sensitive and the user can copy the text from the listing.

Take two presets labelled "Warm", with the URIs urn:example:a and urn:example:b, in that sorted order. Today "--preset warm" restores urn:example:a, and "--preset urn:example:b" ends in the Failure that no preset has that label. With the change, "warm" still gives urn:example:a, while urn:example:b skips the first pair, because neither its URI nor its label matches, and restores the second. A label that is spelled exactly like another preset's URI could still be taken first if its pair sorts earlier, but that is too contrived to justify a second pass.

The header comment and the usage text have to name both forms. I keep the opening words of the error, "the plug-in has no preset labelled", in case a test looks for them, and add that no preset has that URI either. A test should pin down that the URI of the second of two presets with one label restores that second preset, that a label in different case still works, and that an unknown URI fails.

@@ -5,10 +5,11 @@
 //       "  INDEX control in    SYMBOL  "NAME"  default D  range [MIN, MAX]"
 //   delvox_lv2host --presets URI
 //       the presets a host lists for the plug-in, one per line: "PRESET-URI<TAB>LABEL"
-//   delvox_lv2host [-b FRAMES] [--preset LABEL] [--load-block FILE] [-p SYMBOL=VALUE]... [-t] [--save-block FILE] [--realtime]
+//   delvox_lv2host [-b FRAMES] [--preset LABEL|PRESET-URI] [--load-block FILE] [-p SYMBOL=VALUE]... [-t] [--save-block FILE] [--realtime]
 //                  URI IN.wav OUT.wav
 //       -b: every run() gets exactly this many frames (the last block is zero-padded)
-//       --preset: a preset, by its label, restored through lilv as hosts do before activation
+//       --preset: a preset, by its label or by its URI as --presets prints it, restored through lilv
+//           as hosts do before activation; if presets share a label, the URI tells them apart
 //       --load-block: restores this state block through the plug-in's state interface, before activation
 //       -p (or -c): an input control port, set before activation; a hyphen in SYMBOL stands for an
 //           underscore, so PRE-GAIN=5 sets the port PRE_GAIN; enabled=0 bypasses
@@ -227,7 +228,7 @@
     if (positional.size() != (listing ? 1u : 3u) || options.blockSize < 1)
         throw Failure ("usage: delvox_lv2host --list URI\n"
                        "       delvox_lv2host --presets URI\n"
-                       "       delvox_lv2host [-b FRAMES] [--preset LABEL] [--load-block FILE] [-p SYMBOL=VALUE]... [-t] [--save-block FILE] [--realtime] URI IN.wav OUT.wav");
+                       "       delvox_lv2host [-b FRAMES] [--preset LABEL|PRESET-URI] [--load-block FILE] [-p SYMBOL=VALUE]... [-t] [--save-block FILE] [--realtime] URI IN.wav OUT.wav");
     options.uri = positional[0];
     if (! listing)
     {
@@ -479,8 +480,10 @@
     {
         for (const auto& [uri, label] : findPresets())
         {
-            // Upper and lower case count as equal, and the first match in sorted order is taken.
-            if (strcasecmp (label.c_str(), options.preset.c_str()) != 0)
+            // A URI has to match exactly, and it reaches a preset whose label an earlier one shares.
+            // In a label, upper and lower case count as equal. The first match in sorted order is
+            // taken.
+            if (uri != options.preset && strcasecmp (label.c_str(), options.preset.c_str()) != 0)
                 continue;
             const Node presetNode (world, uri.c_str());
             // Uses the host's own map, so the type numbers that setPortValue() receives can be
@@ -496,7 +499,7 @@
                 throw Failure ("the preset's value of '" + unreadPresetValue + "' has a type this host does not read");
             return;
         }
-        throw Failure ("the plug-in has no preset labelled '" + options.preset + "' (see --presets)");
+        throw Failure ("the plug-in has no preset labelled '" + options.preset + "', nor one with that URI (see --presets)");
     }
 
     size_t countPorts (Port::Kind kind) const
